The tests of the prediction trace check its process-wide switch only in passing, at the end of one long test about how the steps are worded. After the variable is unset they ask only whether tracing is enabled, not whether a line still arrives. They don't check that tracing that starts switched off stays off, that lines follow a changed clock or folder, or that lines from several threads stay whole. The pass traces are never switched back on after being off. Please cover these cases, and restore the shared trace state even when a test ends early.

There are two trace writers here, and they treat the same environment variable in opposite ways. `PassTraces` asks the environment before every line, so its switch takes effect while the program runs. `PredictDebug` is process-wide and decides once, at its first use, until `PredictDebug::use` hands it an environment again. That difference is the behaviour most worth pinning down, because somebody tidying the code could easily make the two alike without noticing that it is deliberate.

At present the predictor's half of this sits at the end of `PredictionStepsAreLabelledQuotedAndScored`, after a comparison of seven formatted lines. The test unsets the variable, checks that `PredictDebug::enabled()` is still true, then passes an environment with an empty value and checks that no file appears. A failure there is reported under a name about labels and quoting, which says nothing about the switch.

The check after unsetting the variable is also weak. It asks only for the answer of `enabled()`, and no line is traced between `environment.unset` and the move to `quiet`. If the writer consulted the variable again for each line while `enabled()` kept its old answer, the test would still pass. I want a step traced after the unset and the file compared with exactly `[2026-03-05T14:07:09Z] cache_hit cached=empty`.

The opposite direction is missing altogether. With the empty value, the present lines trace one step and find no file, and the test ends there. Nothing shows what happens when the variable becomes "1" afterwards. Since the decision is made once, `enabled()` must stay false and a traced step must still leave no file. After `PredictDebug::use` is called again with that same environment, the next step must produce a single line, `predict_called userTail="Je pense"` behind the time stamp. Checking both halves separates a decision that is kept from one that can never be revised.

The second weakness is the clean-up. `PredictDebug::use(Environment::process(), Clock::system())` is the last statement of the test body. An exception thrown earlier in the body would skip it, and so would a fatal assertion that someone adds later. The process-wide writer would then keep following an environment and a clock that belong to a finished test, and later tests would probably read destroyed objects.

I move both the set-up and the clean-up into a fixture, `PredictDebugTrace`, derived from `DebugTrace`. Its constructor calls `use` with the test's environment, clock and folder, and its destructor puts the process's own back. The order of destruction is what makes this safe: the derived destructor body runs before any member of the derived class or of the base is destroyed, so `PredictDebug` is already pointing elsewhere when `environment` and `clock` go away.

The local variable `quiet` would break that ordering if I kept it. A local dies at the end of the test body, before the fixture's destructor runs, so for a short while `PredictDebug` would refer to a dead object. I therefore make the second environment a member of the fixture, called `other`, which is still alive when the destructor body restores the state. The name is neutral because one test gives the variable first an empty value and then "1".

An alternative would be a small guard object inside each test that restores the state when its scope ends. It would work, but each test would have to remember to declare it, and to declare it after every object that it protects. Putting the restoration into `DebugTrace` itself would be simpler still, but then the tests that use only `traces` would touch the process-wide state for no reason. A derived fixture limits that to the tests that need it, and it reuses the paths and the fake clock of the base.

The wording test keeps its name and its whole expected text, and only changes fixture. Its own call to `PredictDebug::use` goes, because the constructor has already made it. The statements about the switch move into two tests of their own, one for a switch that was on and one for a switch that was off. The check that an empty value writes nothing moves too, and still begins by tracing a line and removing the file, so that an unexpected file can only come from the later call.

`PredictDebug::use` also takes a clock and a folder, and the present test passes the same ones both times, with the clock standing still. I add a test that traces a step, advances the clock by 51 seconds and traces it again. The stamps must read 14:07:09 and 14:08:00, which shows that the time is read for each line rather than kept from the first. The test then hands over a second scratch folder and expects the third line there, while the first file still holds exactly its two lines.

The declaration of `PredictDebug` promises that its lines never interleave, and so far no test calls it from more than one thread. I let four threads write 50 lines each through `PredictDebug::log`, with a message of 2000 equal letters, a different letter for each thread. The fake clock stands still, so all the lines of one thread are identical. Counting the distinct lines of the file must then give four, each seen 50 times. A line cut into by another thread would show up as an extra distinct line, and a lost one as a count below 50.

I call `PredictDebug::log` directly there, not `predictTrace`, because the message then passes through without labels or quoting and the expected line is easy to state. This test cannot prove that there is no race: a faulty writer could pass by luck. A correct one cannot fail it, though, because the assertions don't depend on which thread goes first. The threads share only the trace writer and read-only data, and they are all joined before the file is opened.

For `PassTraces`, the present loop covers the empty and the absent variable and checks that not even the folder is made. It never sets the variable back, so an object that gave up for good after the first refusal would pass. I also ask for `traces.enabled()` inside the loop, then set "1" again and trace one gate failure with the reason `no_text`, a reason that the loop does not use. The tick log must hold that line alone, and the predict log must still be absent. Had the refused lines been queued, they would appear at this point.

The rest is small. The new tests need `<map>`, `<thread>` and `<vector>`, and the opening comment should say which fixture puts `PredictDebug` back. No production code has to change, since each expectation follows from what the trace functions already document. The two tests of the predictor's switch and the extended one for `PassTraces` now state the contrast directly: one writer keeps its decision until it is told to decide again, and the other follows the variable from line to line.

@@ -3,7 +3,7 @@
  * back, checking their exact text, their modes and the cases where nothing may be written. A fake
  * clock fixed at one instant makes every timestamp the same, so whole files can be compared.
  * PassTraces is an object made anew for each test, while PredictDebug is shared by the process and
- * has to be put back after use.
+ * has to be put back after use, which the fixture PredictDebugTrace does for the tests built on it.
  */
 #include "Murmurelle/Orchestration/DebugTraces.h"
 #include "Murmurelle/Orchestration/PredictTrace.h"
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace murmurelle::testing {
 namespace {
@@ -65,6 +68,20 @@
     PassTraces traces{environment, clock, folder.path()};
 };
 
+// Points the process-wide PredictDebug at this test's environment, clock and folder.
+class PredictDebugTrace : public DebugTrace {
+protected:
+    PredictDebugTrace() { PredictDebug::use(environment, clock, folder.path()); }
+    // The state belongs to the process: without this, later tests would inherit this test's
+    // setting and folder. The body runs before any member is destroyed, so PredictDebug is never
+    // left with an environment or clock that is gone.
+    ~PredictDebugTrace() override { PredictDebug::use(Environment::process(), Clock::system()); }
+
+    // A second environment to hand over. It is a member because a local of the test would be
+    // destroyed before the destructor above runs.
+    FakeEnvironment other;
+};
+
 TEST_F(DebugTrace, PassLinesReadAsDocumented) {
     EXPECT_EQ(traceLine(stamp, "tick_snap", PassTraces::tickSnapMessage(textEditSnapshot())),
               "[2026-03-05T14:07:09Z] tick_snap bundle=com.apple.TextEdit textLen=42 caretIdx=42 isText=true "
@@ -135,8 +152,17 @@
         traces.tickSnap(textEditSnapshot());
         traces.tickGateFail("com.apple.TextEdit", "secure");
         traces.overlayShown("Bonjour", " à tous");
+        EXPECT_FALSE(traces.enabled());
         EXPECT_TRUE(folder.fileNames().empty()) << "not even the folder";
     }
+
+    // The same object writes again once the variable is back, and the lines refused meanwhile do
+    // not turn up late.
+    environment.set("MURMURELLE_PREDICT_LOG", "1");
+    EXPECT_TRUE(traces.enabled());
+    traces.tickGateFail(std::nullopt, "no_text");
+    EXPECT_EQ(contents(tickLog()), "[2026-03-05T14:07:09Z] tick_gate_fail bundle=nil reason=no_text\n");
+    EXPECT_FALSE(fs::exists(predictLog()));
 }
 
 TEST_F(DebugTrace, APlantedLinkOrForeignFileAtTheNameReceivesNothing) {
@@ -204,8 +230,7 @@
     EXPECT_TRUE(fs::exists(tickLog()));
 }
 
-TEST_F(DebugTrace, PredictionStepsAreLabelledQuotedAndScored) {
-    PredictDebug::use(environment, clock, folder.path());
+TEST_F(PredictDebugTrace, PredictionStepsAreLabelledQuotedAndScored) {
     EXPECT_TRUE(PredictDebug::enabled());
     predictTrace("predict_called", {"Je pense"});
     // Without a value the line says cached=empty, which sets a stored empty answer apart from one
@@ -227,23 +252,78 @@
                   "final_prompt sys=\"Tu écris.\" |||PREAMBLE||| \"Contexte\\n\\n\" |||TAIL||| \"Je pense\"\n" + p +
                   "chunk_applied oneLine=\" que\" prev_source=wordComplete\n" + p +
                   "llm_done_stored userTail=\"Je pense\" final=\" que oui\" ttft=-1ms\n");
-
+}
+
+TEST_F(PredictDebugTrace, OnceOnItStaysOnWhenTheVariableGoes) {
+    EXPECT_TRUE(PredictDebug::enabled());
     // The switch is read once: unsetting the variable later does not stop it.
     environment.unset("MURMURELLE_PREDICT_LOG");
     EXPECT_TRUE(PredictDebug::enabled());
+    predictTrace("cache_hit");
+    EXPECT_EQ(contents(predictLog()), "[2026-03-05T14:07:09Z] cache_hit cached=empty\n");
+}
+
+TEST_F(PredictDebugTrace, OnceOffItStaysOffUntilDecidedAgain) {
+    predictTrace("predict_called", {"Je pense"});
+    EXPECT_TRUE(fs::exists(predictLog()));
 
     // Decided again for another environment: an empty value writes nothing.
-    FakeEnvironment quiet;
-    quiet.set("MURMURELLE_PREDICT_LOG", "");
-    PredictDebug::use(quiet, clock, folder.path());
-    // The earlier lines are removed first, so that a file found afterwards could only come from
-    // the call below.
+    other.set("MURMURELLE_PREDICT_LOG", "");
+    PredictDebug::use(other, clock, folder.path());
+    EXPECT_FALSE(PredictDebug::enabled());
+    // The earlier line is removed first, so that a file found afterwards could only come from the
+    // calls below.
     fs::remove(predictLog());
     predictTrace("predict_called", {"Je pense"});
     EXPECT_FALSE(fs::exists(predictLog()));
-    // The state belongs to the process: without this, later tests would inherit the quiet setting
-    // and this test's folder.
-    PredictDebug::use(Environment::process(), Clock::system());
+
+    // Setting the variable now comes too late for this decision.
+    other.set("MURMURELLE_PREDICT_LOG", "1");
+    EXPECT_FALSE(PredictDebug::enabled());
+    predictTrace("predict_called", {"Je pense"});
+    EXPECT_FALSE(fs::exists(predictLog()));
+
+    PredictDebug::use(other, clock, folder.path());
+    EXPECT_TRUE(PredictDebug::enabled());
+    predictTrace("predict_called", {"Je pense"});
+    EXPECT_EQ(contents(predictLog()), "[2026-03-05T14:07:09Z] predict_called userTail=\"Je pense\"\n");
+}
+
+TEST_F(PredictDebugTrace, LinesFollowTheClockAndTheFolderGiven) {
+    predictTrace("cache_hit");
+    clock.advance(std::chrono::seconds(51));
+    predictTrace("cache_hit");
+
+    const fs::path second = folder.path() / "second";
+    fs::create_directory(second);
+    PredictDebug::use(environment, clock, second);
+    predictTrace("cache_hit");
+    EXPECT_EQ(contents(second / privateFolder().filename() / PassTraces::predictLogName),
+              "[2026-03-05T14:08:00Z] cache_hit cached=empty\n");
+    // The first folder keeps its two lines and gets no third.
+    EXPECT_EQ(contents(predictLog()),
+              "[2026-03-05T14:07:09Z] cache_hit cached=empty\n[2026-03-05T14:08:00Z] cache_hit cached=empty\n");
+}
+
+TEST_F(PredictDebugTrace, LinesFromSeveralThreadsStayWhole) {
+    constexpr std::size_t writers = 4;
+    constexpr int linesEach = 50;
+    const auto message = [](std::size_t writer) { return std::string(2000, static_cast<char>('a' + writer)); };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([text = message(writer)] {
+            for (int i = 0; i < linesEach; ++i) PredictDebug::log("chunk_applied", text);
+        });
+    for (auto& thread : threads) thread.join();
+
+    // The clock stands still, so all lines of one thread are equal: a line cut into by another
+    // would count as a further kind.
+    std::map<std::string, int> seen;
+    std::ifstream in(predictLog());
+    for (std::string line; std::getline(in, line);) ++seen[line];
+    EXPECT_EQ(seen.size(), writers);
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(seen["[2026-03-05T14:07:09Z] chunk_applied " + message(writer)], linesEach);
 }
 
 TEST(DebugTraceNumbers, CoordinatesAndScoresPrintAsTheirDefaultDecimalForm) {
